The delete kill trial does not keep to its promised spread. It never kills at the last system-call stop, and it can run almost twice the intended number of kills, which is costly under the sanitizer. It should cover start to end within the intended count.

The loop in the delete test steps `at` from 1 by `std::max(1, full.Stops / kKills)` while `at < full.Stops`. Two things go wrong there. The strict comparison excludes the stop numbered `full.Stops`, so the final state of the run is never a kill point. The integer division also rounds the step down, so the loop can make clearly more than `kKills` trials. Each trial calls `NewPanel` again and forks a traced child, and `kKills` is lowered to 40 under `__SANITIZE_ADDRESS__` precisely because those runs are expensive.

Two values show it. With `kKills` at 100 and a full run of 199 stops, the step is 1 and the loop kills at 1 to 198, which is 198 trials. With `kKills` at 40 and 250 stops, the step is 6, so it makes 42 trials, the last at stop 247. Changing `<` to `<=` would not help the second case, because the next point would be 253. Rounding the step up would limit the count but would still miss the end for most lengths.

`SpreadKillPoint` already computes what is wanted: its first trial gives stop 1 and its last gives the final stop. With it, the 199-stop run takes 100 trials at 1, 3, 5 and so on up to 199, and the 250-stop run takes 40 trials ending at 250. A delete may make fewer system calls than `kKills`, and then a fixed number of trials would repeat points. I therefore take the smaller of `kKills` and `full.Stops` as the trial count, so a 60-stop run is killed once at each stop. The helper divides by the trial count minus one, so the test first has to assert more than one stop.

The checks after each kill stay, and so do the three outcome counts at the end. The points shift, so the companions-only count deserves attention: in the 199-stop example the gap grows from 1 to 2. Removing several companion files probably spans more stops than that, so the state should still be hit. The comment above `kKills` should also say that the constant is an upper limit, since a short run now uses fewer points.

@@ -22,8 +22,9 @@
 using qelttest::SpreadKillPoint;
 using qelttest::TTracedRun;
 
-// Kill points spread over the whole run. The sanitizer build, where each run costs several times
-// as much, takes the same spread at a coarser step.
+// The most kill points a test takes, spread over the whole run from its first system-call stop to its
+// last; a run with fewer stops is killed once at each. The sanitizer build, where each run costs
+// several times as much, takes the same spread at a coarser step.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kKills = 40;
 #else
@@ -156,9 +157,13 @@
     ASSERT_EQ(full.ExitCode, 0) << "DeletePanelFile failed in the child";
     ASSERT_EQ(Outcome(), "none");
     ASSERT_FALSE(HasCompanions());
+    ASSERT_GT(full.Stops, 1);
 
+    // A delete may make fewer system calls than kKills: then every stop is taken, none twice.
+    const int kills = std::min(kKills, full.Stops);
     TOutcomes outcomes;
-    for (int at = 1; at < full.Stops; at += std::max(1, full.Stops / kKills)) {
+    for (int k = 0; k < kills; ++k) {
+        const int at = SpreadKillPoint(k, kills, full.Stops);
         ASSERT_NO_FATAL_FAILURE(ClearPanelFiles());
         ASSERT_TRUE(fProject->NewPanel(QYXD, "P1"));
         const TTracedRun run = RunTraced(deletePanel, at);
